The sequence after a card-order preview closes is tested only from the overview, although the gift-card history opens the same preview. Those tests compare requests, but not whether the list was renewed or whose lock remains. Cover both pages: a choice or none, a lock held elsewhere, an unreadable card order, another prompt already open, and the real dialog closed. Also check what the dialog's tip, void and close buttons answer, more combinations of type and payment, and a payment made between two previews. A slip here could leave a card order locked or a list stale.

The test that follows a choice in the preview, OnlyAChosenActionLocksAndEveryOneReleasesAndRefetches, builds a CardOrderOverview, visits it and calls page.ShowOrderPreviewDialog(id) for every row of its table. Nothing in that loop depends on the overview except this one call. The gift-card history opens the same preview through RowTappedAsync, and PreviewCardOrderAsync is declared as the sequence both pages share. A history page that passed a wrong refresh callback would not be noticed by this test.

The second weakness is in what the loop compares. It checks the list of requests and that StateManager::CurrentCardOrder() is empty afterwards. A request for the list being sent does not prove that the rows on the page were replaced. A release being sent does not prove that the card order is free again, or that another terminal's lock survived it.

I want the table to stay a single table, so I turn the test body into a fixture member, CheckPreviewSequence, which takes the page's rows and a function that opens the preview. Each page then has a short test that visits the page and hands over its own handler. Copying the loop into a second test would be simpler at first, but the two copies would drift apart when the sequence changes. A parameterised gtest suite would also work, yet the two pages have different types and handlers, so a std::function says the same with less machinery.

The member is declared in the fixture and defined where the old test stood. It has to be defined after Await, because it calls Await and that template comes after the class. Keeping the definition there also leaves the table and most of the loop where they are. The new signature uses std::function, so I include the functional header explicitly.

To see whether the rows were renewed, each row of the table first sells one more gift card through Make, after the page's last fetch. When the preview has ended, I look for that id in the rows. It must be there exactly when c.calls is not empty, because those are the rows whose calls end with a refetch. I clear the current card order after that sale, so that the later check on CurrentCardOrder() speaks about the page and not about the setup.

Take the row "closed without a choice". Today its expected calls are an empty list, and a page that somehow renewed its rows without the request would pass unnoticed. With the new check, a sale made just before must still be missing from the rows. For "tip adjust, the tip dialog cancelled" the calls contain the list read, and the same kind of sale must now be listed.

The locks are checked by using them. When the other terminal holds the card order, this terminal's attempt after the page's release must still be refused, so the page has released only what it held itself. In the other rows I switch to "OTHER-POS" and lock the card order, which succeeds only if the page left it free. In both cases the lock is then released under "OTHER-POS" and PosID is put back, as the loop already does for the refused row.

Each page's test ends with the range of the last list read. For the overview this is Start() to End() of its view model, and for the history it is the selected day up to the next midnight. The history test stays on the day its visit opens on, because I do not want to assume more about its refresh than that the day in view is read again. The selected day itself must also be unchanged.

Two early exits deserve the same treatment on both pages. The header of the preview dialog promises None when the card order cannot be read, so opening "no-such-card-order" from either page must show no dialog and send only the read. It promises the same at once while another dialog is open. The existing test for that calls only the static ShowOrderAsync, so I add both pages' handlers before its check that Calls() is empty.

The table of what the preview offers has one membership row, and that one is still open. I add a membership paid in cash, a membership paid with a gift card, a new card left open and a house account left open. The last two are worth having because both buttons must be off at once: there is no payment to put a tip on, and neither type may be voided. The membership paid with a gift card is voidable by its type and refused only because of the payment.

The preview's view model is one shared instance, so I also want a case where the same card order changes between two loads. An open membership gives CanTipAdjust() false and CanVoid() true. After a payment with a gift card and a second LoadOrder, the two answers are true and false. Before that second load the tip flag is still false, which shows that the change comes from reading the card order again. Nothing in the present cases loads one card order twice in different states.

The scripted presenter returns a PermissionType that the test supplies, so it never exercises the dialog's own buttons. The existing screen test opens the real dialog but only closes it. A new one calls tipAdjust(), voidOrder() and close() in turn on the same dialog. I expect TipAdjust from the first and None from the last, which also shows that an earlier choice does not stay behind. For the void I only require an answer that is neither of those two, because I would otherwise have to assume the name of its enumerator. Neither button may lock or release anything, since carrying out the action is the page's job.

The last screen test opens the real dialog through each page's handler and closes it. It checks that the card order shown is the requested one, and that no lock, release or list read follows. I count those three requests instead of comparing the whole list, because the dialog itself could reasonably read something else when it opens. Both screen tests wait until the dialog is closed before opening it again, as a preview requested while one is open answers None at once.

Two small helpers remove repetition on the way. Ids turns any CardOrderRows into its ids, so Shown() and the history's newest-first check no longer each carry a loop. ShowPreviewLayer shows the dialog layer and finds the preview, which three screen tests now need. It returns null when either the host or the dialog is missing, and the callers assert on that, because a gtest ASSERT cannot be used in a function that returns a value. The change touches no program code, so any new failure points at a page or at a wrong assumption in these cases.

@@ -6,6 +6,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -121,14 +122,18 @@
     EXPECT_TRUE(CO::UnlockCardOrder());
     return id;
   }
-  // Reads the one shared view model, whichever page filled it, and gives the ids in the order
-  // shown.
-  static std::vector<std::string> Shown() {
+  // The ids of a card-order list, in the order shown.
+  static std::vector<std::string> Ids(CardOrderRows& rows) {
     std::vector<std::string> ids;
-    for (const auto& r : CardOrderOverviewViewModel::GetInstance()->DisplayedOrders().Items())
-      ids.push_back(r->OrderID.value_or(""));
+    for (const auto& r : rows.Items()) ids.push_back(r->OrderID.value_or(""));
     return ids;
   }
+  // Reads the overview's one shared view model, whichever page filled it.
+  static std::vector<std::string> Shown() { return Ids(CardOrderOverviewViewModel::GetInstance()->DisplayedOrders()); }
+  // Opens a card order's preview through a page's own handler, once for each way it can end, and
+  // checks the requests, the page's rows and the locks afterwards. The page has to be visited
+  // before, with a range that takes in the gift cards sold from now on.
+  void CheckPreviewSequence(CardOrderRows& rows, const std::function<QCoro::Task<>(OptString)>& open);
   // The query of the last list read.
   std::pair<std::string, std::string> LastRange() {
     // Works on a copy of the request log, dropping entries from its end until a list read turns
@@ -281,6 +286,10 @@
       {"a house account's", {"house account", "cash"}, true, false},
       {"a certificate sale", {"certificate", "cash"}, true, true},
       {"a membership reload still open", {"membership", ""}, false, true},
+      {"a membership reload paid in cash", {"membership", "cash"}, true, true},
+      {"a membership reload paid with a gift card", {"membership", "gift card"}, true, false},
+      {"a new card still open", {"gift card", "", false}, false, false},
+      {"a house account's still open", {"house account", ""}, false, false},
   };
   // One shared instance serves each case, so a value from the card order loaded before could show
   // up in the next.
@@ -299,10 +308,29 @@
   EXPECT_EQ(vm->Current()->CreatedBy, StateManager::CurrentStaff()->NickName);
 }
 
-TEST_F(CardOrderOverviewTest, OnlyAChosenActionLocksAndEveryOneReleasesAndRefetches) {
+TEST_F(CardOrderOverviewTest, ThePreviewFollowsAPaymentMadeSinceItWasLastOpen) {
+  const std::string id = Make({"membership", ""});
+  auto* vm = CardOrderPreviewViewModel::GetInstance();
+  ASSERT_TRUE(vm->LoadOrder(id));
+  EXPECT_FALSE(vm->CanTipAdjust());
+  EXPECT_TRUE(vm->CanVoid());
+
+  // Make() has released the card order, so it is locked again for the payment.
+  ASSERT_TRUE(CO::LockCardOrder(id));
+  EXPECT_TRUE(CO::PayCardOrderGiftCard(std::string("6000111122223333"), vm->Current()->TotalAmount));
+  EXPECT_TRUE(CO::UnlockCardOrder());
+  // The preview knows nothing of the payment until it reads the card order again.
+  EXPECT_FALSE(vm->CanTipAdjust());
+
+  // Paid now, and with stored value: both answers turn round.
+  ASSERT_TRUE(vm->LoadOrder(id));
+  EXPECT_TRUE(vm->CanTipAdjust());
+  EXPECT_FALSE(vm->CanVoid());
+}
+
+void CardOrderOverviewTest::CheckPreviewSequence(CardOrderRows& rows,
+                                                 const std::function<QCoro::Task<>(OptString)>& open) {
   const std::string id = Make({"gift card"});
-  CardOrderOverview page;
-  page.NavigatedTo();
 
   struct Case {
     const char* what;
@@ -322,6 +350,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Sold after the page's last fetch, so the rows hold it only once they are fetched again.
+    const std::string newer = Make({"gift card"});
+    StateManager::SetCurrentCardOrder(nullptr);
     if (c.lockedElsewhere) {
       // Another terminal takes it.
       Globals::SetUniqueID("OTHER-POS");
@@ -342,7 +373,7 @@
     });
     // Drops the requests made while setting up, so that only those of the page are compared.
     Server().ClearRequests();
-    Await(page.ShowOrderPreviewDialog(id));
+    Await(open(id));
     auto calls = Calls();
     ASSERT_FALSE(calls.empty());
     // The preview reads the card order before it can offer a button, so this request comes first
@@ -358,18 +389,68 @@
     }
     EXPECT_EQ(calls, c.calls);
     EXPECT_FALSE(StateManager::CurrentCardOrder());
-    if (c.lockedElsewhere) {
-      // The release goes out under the id that took the lock, and then this terminal's own id is
-      // put back.
-      Globals::SetUniqueID("OTHER-POS");
-      CO::UnlockCardOrder();
-      Globals::SetUniqueID(PosID);
-    }
+    // The refetch reaches the rows, and without one they stay as they were.
+    const auto listed = Ids(rows);
+    EXPECT_EQ(std::find(listed.begin(), listed.end(), newer) != listed.end(), !c.calls.empty());
+
+    // The page's release gives up this terminal's hold only: a lock held elsewhere still stands,
+    // and otherwise the card order is free for the other terminal.
+    if (c.lockedElsewhere) EXPECT_FALSE(CO::LockCardOrder(id));
+    Globals::SetUniqueID("OTHER-POS");
+    if (!c.lockedElsewhere) EXPECT_TRUE(CO::LockCardOrder(id));
+    // The release goes out under the id that took the lock, and then this terminal's own id is
+    // put back.
+    CO::UnlockCardOrder();
+    Globals::SetUniqueID(PosID);
+  }
+}
+
+TEST_F(CardOrderOverviewTest, OnlyAChosenActionLocksAndEveryOneReleasesAndRefetches) {
+  CardOrderOverview page;
+  auto* vm = page.viewModel();
+  page.NavigatedTo();
+  CheckPreviewSequence(vm->DisplayedOrders(),
+                       [&](OptString id) { return page.ShowOrderPreviewDialog(std::move(id)); });
+  // The last refetch asked for the range the page holds.
+  EXPECT_EQ(LastRange(), std::make_pair(Q(vm->Start()), Q(vm->End())));
+}
+
+TEST_F(CardOrderOverviewTest, TheHistorysPreviewRunsTheSameSequenceAndKeepsItsDay) {
+  GiftCardHistory page;
+  auto* vm = page.viewModel();
+  page.NavigatedTo();
+  const DateTime day = vm->SelectedDate();
+  CheckPreviewSequence(vm->Rows(), [&](OptString id) { return page.RowTappedAsync(std::move(id)); });
+  EXPECT_EQ(vm->SelectedDate(), day);
+  EXPECT_EQ(LastRange(), std::make_pair(Q(day), Q(day.AddDays(1))));
+}
+
+TEST_F(CardOrderOverviewTest, ACardOrderThatCannotBeReadOpensNoPreviewOnEitherPage) {
+  const std::string id = "no-such-card-order";
+  CardOrderOverview overview;
+  overview.NavigatedTo();
+  GiftCardHistory history;
+  history.NavigatedTo();
+  const std::vector<std::function<QCoro::Task<>()>> opens = {
+      [&] { return overview.ShowOrderPreviewDialog(id); },
+      [&] { return history.RowTappedAsync(id); },
+  };
+  for (const auto& open : opens) {
+    ScopedPresenter presenter;
+    Server().ClearRequests();
+    Await(open());
+    EXPECT_TRUE(presenter->Requests.empty());
+    // The read is tried, and nothing is locked, released or refetched after it.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"GET /api/CardOrder/order/" + id}));
   }
 }
 
 TEST_F(CardOrderOverviewTest, APreviewWhileAnotherPromptIsOpenGivesNoneAtOnce) {
   const std::string id = Make({"gift card"});
+  CardOrderOverview overview;
+  overview.NavigatedTo();
+  GiftCardHistory history;
+  history.NavigatedTo();
   ScopedPresenter presenter;
   // Keeps the next dialog open until Release(), so the second prompt meets one that is still
   // showing.
@@ -381,6 +462,9 @@
   // The second prompt does not queue behind the first. It answers None before even reading the
   // card order, so no request is sent.
   EXPECT_EQ(Await(VelkCardOrderPreviewDialog::ShowOrderAsync(id)), PermissionType::None);
+  // The pages' own handlers end there as well.
+  Await(overview.ShowOrderPreviewDialog(id));
+  Await(history.RowTappedAsync(id));
   EXPECT_TRUE(Calls().empty());
   presenter->Release(ScriptedPresenter::Button(DiagResult::Primary));
   // Lets the held prompt finish before the presenter and the test's locals go away.
@@ -399,9 +483,7 @@
   auto* vm = page.viewModel();
   page.NavigatedTo();
   EXPECT_EQ(vm->SelectedDate(), DateTime::Today());
-  std::vector<std::string> ids;
-  for (const auto& r : vm->Rows().Items()) ids.push_back(r->OrderID.value_or(""));
-  EXPECT_EQ(ids, (std::vector<std::string>{second, first}));
+  EXPECT_EQ(Ids(vm->Rows()), (std::vector<std::string>{second, first}));
   // One day runs from its midnight to the next.
   EXPECT_EQ(LastRange(), std::make_pair(Q(DateTime::Today()), Q(DateTime::Today().AddDays(1))));
 
@@ -594,6 +676,16 @@
     ThemeManager::ResetForTests();
     DialogRegistry::ResetForTests();
     CardOrderOverviewTest::TearDown();
+  }
+  // Shows the dialog layer in place of the page before it; the layer's card-order preview, or null.
+  VelkCardOrderPreviewDialog* ShowPreviewLayer() {
+    // The new page is built before the old one is destroyed.
+    shown_ = std::make_unique<test::ShownPage>("DialogLayer.qml");
+    // The dialog layer exposes its host as a property, through which the preview is found by its
+    // registered name.
+    auto* host = shown_->Root()->property("host").value<DialogHost*>();
+    if (!host) return nullptr;
+    return static_cast<VelkCardOrderPreviewDialog*>(host->Find(VelkCardOrderPreviewDialog::Name));
   }
   std::unique_ptr<test::ShownPage> shown_;
 };
@@ -617,13 +709,7 @@
   test::Spin(std::chrono::milliseconds(50));
   shown_->Screenshot("cardorder-overview");
 
-  // Replaces the overview; the new page is built before the old one is destroyed.
-  shown_ = std::make_unique<test::ShownPage>("DialogLayer.qml");
-  // The dialog layer exposes its host as a property, through which the preview is found by its
-  // registered name.
-  auto* host = shown_->Root()->property("host").value<DialogHost*>();
-  ASSERT_TRUE(host);
-  auto* dialog = host->Find(VelkCardOrderPreviewDialog::Name);
+  auto* dialog = ShowPreviewLayer();
   ASSERT_TRUE(dialog);
   // Starts the preview without waiting for the answer, so the open dialog can be photographed. The
   // task is kept and awaited after close().
@@ -631,9 +717,61 @@
   ASSERT_TRUE(test::SpinUntil([&] { return dialog->isOpen(); }));
   test::Spin(std::chrono::milliseconds(50));
   shown_->Screenshot("cardorder-preview");
-  static_cast<VelkCardOrderPreviewDialog*>(dialog)->close();
+  dialog->close();
   // Closing without a button must end the waiting call with None.
   EXPECT_EQ(QCoro::waitFor(std::move(answer)), PermissionType::None);
+}
+
+TEST_F(CardOrderScreens, ThePreviewsButtonsAnswerWithTheirPermission) {
+  // A reload paid in cash offers both buttons.
+  const std::string id = Make({"gift card"});
+  auto* dialog = ShowPreviewLayer();
+  ASSERT_TRUE(dialog);
+  Server().ClearRequests();
+  std::vector<PermissionType> answers;
+  // Closing comes last, so a choice left over from the buttons before would show up in its answer.
+  for (const auto press : {&VelkCardOrderPreviewDialog::tipAdjust, &VelkCardOrderPreviewDialog::voidOrder,
+                           &VelkCardOrderPreviewDialog::close}) {
+    auto answer = VelkCardOrderPreviewDialog::ShowOrderAsync(id);
+    ASSERT_TRUE(test::SpinUntil([&] { return dialog->isOpen(); }));
+    (dialog->*press)();
+    answers.push_back(Await(std::move(answer)));
+    // The next preview would answer None at once while this one is still open.
+    ASSERT_TRUE(test::SpinUntil([&] { return !dialog->isOpen(); }));
+  }
+  EXPECT_EQ(answers[0], PermissionType::TipAdjust);
+  EXPECT_NE(answers[1], PermissionType::None);
+  EXPECT_NE(answers[1], PermissionType::TipAdjust);
+  EXPECT_EQ(answers[2], PermissionType::None);
+  // The dialog only answers; locking and releasing are left to the page that asked.
+  EXPECT_EQ(Count("GET /api/CardOrder/lock/" + id), 0);
+  EXPECT_EQ(Count("POST /api/CardOrder/unlock"), 0);
+}
+
+TEST_F(CardOrderScreens, ClosingThePreviewOfEitherPageLocksAndFetchesNothing) {
+  const std::string id = Make({"gift card"});
+  CardOrderOverview overview;
+  overview.NavigatedTo();
+  GiftCardHistory history;
+  history.NavigatedTo();
+  auto* dialog = ShowPreviewLayer();
+  ASSERT_TRUE(dialog);
+  const std::vector<std::function<QCoro::Task<>()>> opens = {
+      [&] { return overview.ShowOrderPreviewDialog(id); },
+      [&] { return history.RowTappedAsync(id); },
+  };
+  for (const auto& open : opens) {
+    Server().ClearRequests();
+    auto handler = open();
+    ASSERT_TRUE(test::SpinUntil([&] { return dialog->isOpen(); }));
+    EXPECT_EQ(dialog->viewModel()->Current()->ID, id);
+    dialog->close();
+    Await(std::move(handler));
+    EXPECT_EQ(Count("GET /api/CardOrder/lock/" + id), 0);
+    EXPECT_EQ(Count("POST /api/CardOrder/unlock"), 0);
+    EXPECT_EQ(Count("GET /api/CardOrder/orders"), 0);
+    ASSERT_TRUE(test::SpinUntil([&] { return !dialog->isOpen(); }));
+  }
 }
 
 TEST_F(CardOrderScreens, TheHouseAccountsDetailsAndHistory) {
